The hostile-line benchmark hides what it should show. Each repetition reports one average over ten lines, so a single slow line disappears. The first line reaches a freshly started program and is averaged with nine that do not. Repaints left over from emptying the logs are charged to the next line. The rows carry only a kind number.

Report the first line separately, then the median and the slowest of the ten after it, including the slowest over all repetitions. Keep the clean-up out of the timings and name each kind in its row. Kind numbers, line contents and the ordinary-line figures must stay as they are.

The hostile-line benchmark exists to show what one awkward line costs. At present `BM_HostileLine` raises the same line in a loop, pauses the timer, calls `clearLogs` and resumes. The registration asks for ten iterations and three repetitions and prints aggregates. The library divides each repetition's total by its ten iterations, so the median row is the median of three averages. The comment at the top of the file promises the median time of each line, and that is not what comes out.

The difference matters because a stall is the thing worth finding here. Suppose nine lines take 2 ms and one takes 22 ms. Today the repetition reports 40 ms over ten lines, which is 4 ms, a figure that matches none of them. With a sample kept per line, the same run gives a median of 2 ms and a worst of 22 ms, and both facts are readable.

The second problem is that the ten lines are not alike. `clearLogs` looks controls up through the registry, and `control` has a window build its controls before it searches them. The program builds hidden windows on first use. So in the hidden case the first line probably meets windows without controls, while every line after the first clearing meets windows that have them. Averaging the two mixes two states of the program.

I could make the lines alike by clearing once before the loop and discarding the first state, but a line that arrives at a fresh program is the realistic case when nobody has opened the window. I would rather time that line on its own and report it as `ms_first`. The loop then starts after one clearing, so its ten lines all follow the same preparation.

The third problem is where the clean-up work lands. Emptying the logs of a visible window leaves a repaint pending. In the shown case the next `processEvents` call sits inside the timed part, so that repaint is charged to the following line. In the hidden case the loop runs no events at all, and whatever a line queues simply stays in the queue. Running the events at the end of `clearLogs` settles both cases while the timer is paused.

For the same reason I want the events run once before the first line in the hidden case too. At present that happens only inside the `shown` branch, so start-up leftovers could otherwise still be queued when `ms_first` is taken. The call moves behind the branch and applies to both cases. A hidden line still does not run events while it is timed, so the meaning of the hidden rows stays: the handlers alone.

For the samples I use `QElapsedTimer` around the same work in a small lambda, `send`, which the first line and the loop both call. Manual timing from the library would be the alternative, but it adds a suffix to the benchmark names, and filters and comparisons by name would then need changing. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the time columns in place, and the new figures appear as counters beside them. The counters are in milliseconds, like the registered unit.

The aggregates need one more step. Counters are aggregated over the repetitions like times are, so three worst values of 5, 22 and 6 ms would show as 6 ms in the median row, and the 22 ms line would be hidden again one level up. `ComputeStatistics` accepts a function over the repetition values, so I register a `max` statistic. In that row `ms_worst` is the slowest of all thirty lines in the loops. The row also carries the largest value of the other columns, which does no harm.

The median itself needs a precise rule, because ten is an even count. `BM_IncomingLines` already sorts its rates and takes the element at `size() / 2`, which is the upper of the two middle values. I move that rule into `medianOf` and use it in both benchmarks. For rates 1 to 10 it picks index 5, the value 6, exactly as the present lines do, so the ordinary-line counters do not change. `medianOf` takes its vector by value, so `rates` keeps its order for the first and last batch figures.

The kinds are the remaining awkwardness. `hostileLine` is a switch whose default branch is kind 5, placed after kind 8, and the meaning of each number stands in a separate comment at the registration. A row that reads `kind:7` sends the reader to the source. I replace the switch with a table of a name and a function that builds the line, and I pass the name to `SetLabel`. The library keeps a label on the aggregate rows when all repetitions agree on it, which they do here because the name depends only on the kind.

The order of the table has to reproduce the numbers exactly, since old results are identified by them. Kind 5 therefore moves to its numeric place between the lone tilde and the 400 KB word. For example, kind 7 today builds the sender, the marker `:XX1TVR-L~` and 65,536 letters p. The new entry builds the same string through `repeated` and labels the row as a private message. Kind 5 remains the sender followed by 10,000 copies of the smile code with its space.

Table entries must convert to a plain function pointer that returns `QString`. Concatenation in this library may yield a builder type when a build option asks for it, so a lambda that returned a bare sum could deduce the wrong type. `repeated` declares `QString` as its return type, which settles that. The two lines made in a loop, the control characters and the invalid UTF-8, become named functions for the same reason and because they read better that way.

The upper end of the `kind` range now comes from the size of the table, so a further case needs one entry and nothing at the registration. New entries belong at the end, and the comment on the table says so. `std::size` needs `<iterator>`, which I include explicitly.

Anyone who compares with earlier runs should know that the hostile-line time columns can shift, because the first line and the leftover repaints are no longer in them. That shift is intended. A check of the result should confirm eighteen combinations with the same `kind` and `shown` values as before, a label on each row, `ms_worst` never below `ms_median` within one repetition, and unchanged counter names for the ordinary lines.

@@ -1,7 +1,8 @@
 // The chat window's incoming path inside the whole program: many ordinary lines (rate at the
 // start against the rate after 90,000 lines, resident memory after 100,000), and single
-// hostile lines (median time of each). The program is built through the composition root on
-// a client whose events reach every window's handle, as in a run.
+// hostile lines (the first to reach a started program, then the median and the slowest of
+// those after it). The program is built through the composition root on a client whose events
+// reach every window's handle, as in a run.
 #include "QuietLink.h"
 
 #include "core/MainWindow.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,19 @@
     if (fields.size() < 2)
         return 0;
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Also serves as a statistic over a benchmark's repetitions.
+double largestOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 struct Whole {
@@ -83,6 +98,9 @@
             program->registry().control<QPushButton>(QStringLiteral("Form126"), QStringLiteral("Command2"))->click();
         if (auto *log = program->mainWindow()->findChild<QPlainTextEdit *>(QStringLiteral("RTB2")))
             log->clear();
+        // What the line and the clearing left to do (a repaint of the emptied logs) is done
+        // here, so that the next line does not pay for it.
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -149,11 +167,8 @@
             cpuRates.push_back(double(lines.size()) / (cpuSeconds() - cpu));
         }
     }
-    std::vector<double> sorted = rates;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["lines_per_s_median"] = sorted.at(sorted.size() / 2);
-    std::sort(cpuRates.begin(), cpuRates.end());
-    state.counters["lines_per_cpu_s_median"] = cpuRates.at(cpuRates.size() / 2);
+    state.counters["lines_per_s_median"] = medianOf(rates);
+    state.counters["lines_per_cpu_s_median"] = medianOf(cpuRates);
     state.counters["lines_per_s_first10k"] = rates.front();
     state.counters["lines_per_s_last10k"] = rates.back();
     state.counters["last_vs_first"] = rates.back() / rates.front();
@@ -165,47 +180,58 @@
 }
 BENCHMARK(BM_IncomingLines)->Arg(0)->Arg(1)->ArgName("shown")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-QString hostileLine(int kind)
-{
-    switch (kind) {
-    case 0:
-        return QStringLiteral("XX2AB-L>") + QString(64 * 1024, QLatin1Char('a'));
-    case 1: {
-        QString line = QStringLiteral("XX2AB-L>");
-        for (int k = 0; k < 4096; ++k)
-            line += QChar(char16_t(k % 32));
-        return line;
-    }
-    case 2: {
-        QByteArray bytes("XX2AB-L>");
-        for (int k = 0; k < 4096; ++k)
-            bytes += "\xC3\x28\xFF\xA0";
-        return QString::fromUtf8(bytes);
-    }
-    case 3:
-        return QStringLiteral(">");
-    case 4:
-        return QStringLiteral("~");
-    case 6:
-        return QStringLiteral("XX2AB-L>") + QString(400 * 1000, QLatin1Char('a'));
-    case 7:
-        return QStringLiteral("XX2AB-L>:XX1TVR-L~") + QString(64 * 1024, QLatin1Char('p'));
-    case 8:
-        return QStringLiteral("XX2AB-L>**XX1TVR** ") + QString(64 * 1024, QLatin1Char('s'));
-    default: {
-        QString line = QStringLiteral("XX2AB-L>");
-        for (int k = 0; k < 10000; ++k)
-            line += QStringLiteral(":) ");
-        return line;
-    }
-    }
-}
-
-// One hostile line through the whole incoming path; the logs are emptied between lines. Shown:
-// the main window, the chat window and the sysop box are on screen, and the time includes
-// the layout and paint that follow the line.
+// `head`, then `unit` repeated `times` times.
+QString repeated(const char *head, const char *unit, int times)
+{
+    return QLatin1String(head) + QString(QLatin1String(unit)).repeated(times);
+}
+
+QString controlCharacters()
+{
+    QString line = QStringLiteral("XX2AB-L>");
+    for (int k = 0; k < 4096; ++k)
+        line += QChar(char16_t(k % 32));
+    return line;
+}
+
+QString invalidUtf8()
+{
+    QByteArray bytes("XX2AB-L>");
+    for (int k = 0; k < 4096; ++k)
+        bytes += "\xC3\x28\xFF\xA0";
+    return QString::fromUtf8(bytes);
+}
+
+struct HostileCase {
+    const char *name; // the label of its rows
+    QString (*line)();
+};
+
+// The benchmark's "kind" is the index here. A new case goes at the end: results of earlier
+// runs are told apart by the number.
+const HostileCase kHostileCases[] = {
+    {"64 KiB word", [] { return repeated("XX2AB-L>", "a", 64 * 1024); }},
+    {"NUL and controls", controlCharacters},
+    {"invalid UTF-8", invalidUtf8},
+    {"lone >", [] { return QStringLiteral(">"); }},
+    {"lone ~", [] { return QStringLiteral("~"); }},
+    {"10000 emoticon codes", [] { return repeated("XX2AB-L>", ":) ", 10000); }},
+    {"400 KB word", [] { return repeated("XX2AB-L>", "a", 400 * 1000); }},
+    {"private message, 64 KiB word", [] { return repeated("XX2AB-L>:XX1TVR-L~", "p", 64 * 1024); }},
+    {"sysop message, 64 KiB word", [] { return repeated("XX2AB-L>**XX1TVR** ", "s", 64 * 1024); }},
+};
+
+// One hostile line at a time through the whole incoming path; between lines, untimed, the
+// logs are emptied and the events run. Shown: the main window, the chat window and the sysop
+// box are on screen, and the time includes the layout and paint that follow the line.
+//
+// ms_first is the first line to reach the started program. Emptying the logs after it builds
+// the controls of a window that had none yet, so the later lines meet another program: they
+// alone make up the time columns, ms_median and ms_worst.
 void BM_HostileLine(benchmark::State &state)
 {
+    const HostileCase &hostile = kHostileCases[size_t(state.range(0))];
+    state.SetLabel(hostile.name);
     Whole whole;
     if (!whole.started || !whole.chat) {
         state.SkipWithError("program did not start");
@@ -217,23 +243,37 @@
         whole.chat->show();
         if (QWidget *sysop = whole.program->registry().window(QStringLiteral("Form126")))
             sysop->show();
-        QCoreApplication::processEvents();
-    }
-    const QString line = hostileLine(int(state.range(0)));
-    for (auto _ : state) {
+    }
+    QCoreApplication::processEvents();
+    const QString line = hostile.line();
+    // Sends the line once and returns the milliseconds it took.
+    const auto send = [&] {
+        QElapsedTimer t;
+        t.start();
         whole.link.raise(line);
         if (shown)
             QCoreApplication::processEvents();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    const double first = send();
+    whole.clearLogs();
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(send());
         state.PauseTiming();
         whole.clearLogs();
         state.ResumeTiming();
     }
+    state.counters["ms_first"] = first;
+    state.counters["ms_median"] = medianOf(times);
+    state.counters["ms_worst"] = largestOf(times);
 }
 BENCHMARK(BM_HostileLine)
-    // kind 0: 64 KiB, 1: NUL and controls, 2: invalid UTF-8, 3: ">", 4: "~", 5: 10,000 codes,
-    // 6: a 400 KB word, 7: a private message of one 64 KiB word, 8: the same to the sysop
+    // kind: the index in kHostileCases, whose name is the row's label
     ->ArgNames({"kind", "shown"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kHostileCases)) - 1, 1), {0, 1}})
+    // In the "max" row ms_worst is the slowest line of all repetitions.
+    ->ComputeStatistics("max", largestOf)
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
